In CategoryAutocomplete::eventFilter, the key release branch mixes handling the event with a six-way test of which keys must not search again. Separate that rule from the event handling so both are easier to read and maintain. Which releases refresh the suggestions must stay the same.

The KeyRelease branch of eventFilter does one thing: it calls update_matches() unless the released key is a navigation key. To get there it extracts the key into a local, builds a navigation bool from a condition that wraps over two lines, and then tests its negation in a nested if. The two-line comment explaining why Enter must not search again sits in the middle of this. The rule about keys depends only on the key code, yet it takes up most of a branch whose action is a single call.

I move the rule into a small predicate, is_navigation, in the unnamed namespace that already holds the text alias, and the comment goes with it. The branch can then join the event type check and the negated predicate in one condition, with update_matches() as its whole body. A private member function would also work, but it needs a declaration in the class header, and the rule uses no member state. I also prefer this to putting the predicate in the shared text helpers beside is_enter, because the reason for the list is specific to this autocomplete: a taken suggestion matches itself.

Order matters in the joined condition. The cast to QKeyEvent is only valid for a key event, so the type check has to stand on the left of the &&, where short-circuiting keeps the cast from running for other events. For a release of Qt::Key_A, navigation is false today and update_matches() runs; with the predicate, is_navigation returns false and the same call happens. For a release of Qt::Key_Down, navigation is true today and nothing is searched; the new condition is false, so the body is skipped. In both cases control still reaches return false, so the release is not consumed.

A test should pin down both sides of the rule. Releasing a letter key with matching text in the entry should show the popup, while releasing Down, Up, Return, Enter, Escape, Tab or Backtab should leave a hidden popup hidden even when the text matches a category. The Return case deserves its own check after a suggestion is accepted, since that is the situation the comment describes.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace text = core::text;
+
+// Keys whose release must not search again. After Enter takes a suggestion, the entry holds the
+// full name, which matches itself, and the release would reopen the popup.
+bool is_navigation(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || is_enter(key) || key == Qt::Key_Escape || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
+}
 
 } // namespace
 
@@ -99,15 +106,8 @@
             }
             return true;
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These releases must not search again. After Enter takes a suggestion, the entry holds
-        // the full name, which matches itself, and the release would reopen the popup.
-        const bool navigation = key == Qt::Key_Down || key == Qt::Key_Up || is_enter(key) || key == Qt::Key_Escape ||
-                                key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (!navigation) {
-            update_matches();
-        }
+    } else if (event->type() == QEvent::KeyRelease && !is_navigation(static_cast<QKeyEvent*>(event)->key())) {
+        update_matches();
     }
     return false;
 }
